The tariffs page tests say little about failed reads. Only one switch ever fails at a time, always with the same kind of bad reply, and the box that should survive is always a ticked one. A page that ticked a box on failure would still pass. We want reads where both switches fail, where the bad replies change places, where an unticked box has to survive, and where a good read follows. A write after a failed read should send what the boxes still show. When a table row fails, the message should identify that row in words.

The read table has three rows, and two of them contain a fault. In the second row the single-tariff reply is a Refusal, and in the third the penalty reply is a BadChecksum. So each switch fails in one way only, and no row makes both replies bad in the same read. The page is supposed to leave a box alone when its command fails, and these rows test that promise rather thinly.

There is a sharper weakness in the values. Before the second row the single-tariff box is ticked, and before the third row the penalty box is ticked, so the box that must survive is on in both cases. A page that answered a failed read by ticking the box would satisfy both rows. The table catches a page that clears the box or copies the meter's value, but not that one.

I extend the existing table instead of starting a second one, because each row already begins from the boxes that the previous row left. After the third row the boxes are off for single tariff and on for penalty. The next row sets the meter to on and off, scripts Refusal and BadChecksum, and expects {false, true}. Both meter values differ from the boxes there, so the row passes only if neither box moves. A page that ticks on failure would show {true, true} and be caught, whereas under the present rows it passes.

The remaining rows follow the same rule: wherever a reply is bad, the meter holds the opposite of the box. BadChecksum moves to the first reply and Refusal to the second, once each on their own and once together with the boxes at {true, false}. The last row has no faults and shows that a good read takes effect again after two failures. It ends at {false, true}, the same state the third row leaves today, so whatever follows the loop starts from the same boxes as before.

I keep to Refusal and BadChecksum on purpose. NoReply and DelayPastTimeout would also be failures, but they depend on the timeout and probably on how attempts are counted, which is a matter for the command layer. The order of the replies is safe to rely on: TariffSwitches::read asks for the second switch whatever became of the first, and the data page fixture turns the error dialog off, so the two scripted faults meet the two replies of one read.

A kept box matters most when the operator then presses F6, so I add a test for that sequence. It puts {true, false} into Page::switches() before the page opens, sets the meter to the opposite values and makes both replies bad. The boxes must still read {true, false}, and the write must send "O" with kSetSingleTariff and "F" with kSetPenalty. I start from the stored switches rather than calling setChecked before the read, because whether a read first collects fresh ticks is a separate question that this test should not settle. I also leave out faults on the write's own replies, since what the page does after a refused write needs its own decision.

The messages need work as well. In the write loop a mismatch is followed by the bare value of group, so the second row adds only "true", and the reader has to return to the table to learn what that means. With the new text the same row says "group command, single tariff off, penalty on". The read loop goes straight from its table to withSimulator without setting a trace for the row, which becomes more awkward as the table grows to eight rows.

For the read loop I use SCOPED_TRACE rather than a message on each expectation, because one trace covers every check in the body. It is built before the read, so it records the boxes as they stood, then the meter's switches and the two faults. For the fourth row it gives "boxes single tariff off, penalty on; meter single tariff on, penalty off", followed by the fault names from sim::faultName. Those names come from the simulator itself, so the test needs no second list of them. Two small static functions in the fixture build the wording, and the write loop shares the one for the switches.

@@ -15,6 +15,15 @@
 protected:
     TariffsPageTest() { Page::switches() = {}; }
     QCheckBox* box(int id) { return control<QCheckBox>(id); }
+    // How failure messages name a row of a table.
+    static std::string switchesText(std::pair<bool, bool> on) {
+        return std::string("single tariff ") + (on.first ? "on" : "off") + ", penalty " +
+               (on.second ? "on" : "off");
+    }
+    static std::string faultsText(std::pair<F, F> faults) {
+        return std::string(sim::faultName(faults.first)) + " then " +
+               std::string(sim::faultName(faults.second));
+    }
     std::pair<bool, bool> shown() {
         return {box(Page::kSingleTariffId)->isChecked(), box(Page::kPenaltyId)->isChecked()};
     }
@@ -33,7 +42,9 @@
         box(Page::kPenaltyId)->setChecked(penalty);
         const std::size_t before = frames().size();
         press(Qt::Key_F6);
-        EXPECT_EQ(framesSince(before), framesOf(sent)) << group;
+        EXPECT_EQ(framesSince(before), framesOf(sent))
+            << (group ? "group" : "individual") << " command, "
+            << switchesText({single, penalty});
     }
 }
 
@@ -44,8 +55,16 @@
          std::vector<std::tuple<bool, bool, std::pair<F, F>, std::pair<bool, bool>>>{
              {true, false, {F::None, F::None}, {true, false}},
              {false, true, {F::Refusal, F::None}, {true, true}},  // "N" is neither "O" nor "F"
-             {false, false, {F::None, F::BadChecksum}, {false, true}}}) {
+             {false, false, {F::None, F::BadChecksum}, {false, true}},
+             // Where a reply is bad, the meter holds the opposite of the box.
+             {true, false, {F::Refusal, F::BadChecksum}, {false, true}},
+             {true, false, {F::BadChecksum, F::None}, {false, false}},
+             {true, true, {F::None, F::Refusal}, {true, false}},
+             {false, true, {F::BadChecksum, F::Refusal}, {true, false}},
+             {false, true, {F::None, F::None}, {false, true}}}) {
         // clang-format on
+        SCOPED_TRACE("boxes " + switchesText(shown()) + "; meter " +
+                     switchesText({single, penalty}) + "; replies " + faultsText(faults));
         withSimulator([&](sim::LineSimulator& s) {
             s.devices().meter(0)->settings().singleTariff = single;
             s.devices().meter(0)->settings().penaltyTariff = penalty;
@@ -66,5 +85,21 @@
     EXPECT_TRUE(control<QRadioButton>(Page::kIndividualId)->isChecked());
 }
 
+TEST_F(TariffsPageTest, WriteAfterAFailedReadSendsTheKeptBoxes) {
+    Page::switches() = {true, false};
+    open(kTab);
+    withSimulator([](sim::LineSimulator& s) {
+        s.devices().meter(0)->settings().singleTariff = false;
+        s.devices().meter(0)->settings().penaltyTariff = true;
+        s.faults().script({F::Refusal, F::BadChecksum});
+    });
+    press(Qt::Key_F5);
+    EXPECT_EQ(shown(), std::pair(true, false)) << "after the failed read";
+    const std::size_t before = frames().size();
+    press(Qt::Key_F6);
+    EXPECT_EQ(framesSince(before),
+              framesOf({{Page::kSetSingleTariff, "O"}, {Page::kSetPenalty, "F"}}));
+}
+
 }  // namespace
 }  // namespace quillet
